IFD0 and EXIF numbers are misread when the writer stores them in an integer type other than the tag's usual one. An ISO speed of 102400, which only fits a LONG, shows as "36864/1" or "1/36864". A big-endian orientation stored as LONG loses its name, and a digital zoom ratio stored as SHORT shows "---". Named values, plain numbers, ISO speed, 35 mm focal length and the rational tags should show the number the entry holds, the first one where a single number is expected. Entries in the usual types keep their texts, and lens specification still requires four rationals.

The type of a directory entry decides how its bytes are laid out, but most of these rules ignore it. `Rule::Named`, `Rule::Short` and `Rule::FocalLength35` take `first16`, the first 16 bits of the value field, whatever `e.type` says. Apart from `Rule::LensSpec`, only `Rule::Dimension` looks at the type, and its comment gives the reason: the first 16 bits of a LONG can be its high half. The same reasoning applies to the neighbouring rules, which do not have the check.

The damage depends on byte order. In a little-endian file, a small LONG happens to have its low half first, so `first16` is right by luck. In a big-endian file, the LONG 6 is stored as 00 00 00 06, `first16` is 0, and a named tag shows "?0" instead of the name for 6. A BYTE fails the same way: a big-endian 1 is stored as 01 00 00 00 and reads as 256. Orientation matters most here, because its text is probably also what decides how the picture is turned for display.

ISO speed fails in both byte orders once the number is large. 102400 is 0x00019000. Little-endian, the present lines see `first16` as 36864 and `second16` as 1, so they print "36864/1"; big-endian, they print "1/36864". A speed above 65535 cannot be stored in a SHORT, so a LONG is a sensible choice for a writer, and its two halves are not two speeds. The new lines print "102400" in both cases.

The rational rules have a related problem. `RationalAt` always takes eight bytes, a numerator and a denominator. If a digital zoom ratio is stored as the SHORT 2 in a little-endian file, the numerator reads as 2, and the denominator comes from bytes that the entry does not supply, which are zero. `Rule::ZoomRatio` then finds `r.d` equal to 0 and returns `kNoValue`, "---". An integer is a perfectly good rational over 1, so the answer should be "2.0".

I want one place that knows the integer types instead of a type test in every case. `IntegerSize` gives the width of the BYTE, SHORT and LONG types and their signed forms, and 0 for any other type. `IntegerBits` reads one such value as 32 bits, extending the sign of the narrower signed types. Two small readers build on them: `FirstNumber` for the rules that want a single integer, and `NumberAt` for the rules that want rationals.

I considered copying the test from `Rule::Dimension` into each case. That would fix LONG but not BYTE, and the rational rules would still need something separate. I also considered changing `RationalAt` itself, but it is declared for use by other code and takes no entry, so it cannot know the type. Leaving it alone keeps maker-note behaviour out of this work.

`FirstNumber` must not disturb the usual case. For a SHORT, a signed SHORT and every type that is not an integer, it still returns the first 16 bits of the field, unsigned, exactly as `first16` is today. I leave the signed SHORT there on purpose: extending its sign would turn a present 65535 into -1 for these tags, with no gain. `HoldsShorts` names this group, and the ISO rule uses it too.

Where the number lies also depends on the count. One LONG sits in the value field, but two LONGs take eight bytes, so the field holds an offset instead. For the integer types outside the `HoldsShorts` group, `FirstNumber` therefore reads the loaded bytes when `e.count` is above 1, and the field otherwise. This changes a width or height entry with several LONGs, which at present prints that offset and will print its first value. An entry with one LONG, or with a count of zero, still reads the field as it does now.

With that in place, `Rule::Dimension` and `Rule::Short` can share one body, since both want the number printed plainly. The dimension result for one LONG is still the signed 32-bit print of the field, and for a SHORT it is still the unsigned 16-bit number. I keep the two enumerators separate, because the rule table probably names both and nothing is gained by touching it.

For ISO speed, the pair form must survive for entries that hold two 16-bit numbers. The new condition keeps the "a/b" text when `HoldsShorts(e.type)` is true and `second16` is not zero. In the remaining cases it prints `FirstNumber`, which for a SHORT with an empty second half equals `first16`. A SHORT entry of 400 therefore still gives "400", and a SHORT pair still gives both numbers.

The 35 mm focal length now tests for a number above zero instead of a nonzero one. For 16-bit values the two tests agree, because `first16` is never negative. A LONG with its top bit set becomes negative as a signed 32-bit number, and "---" is a better text for it than a negative length. A big-endian LONG of 50 goes from "---", because its first half is 0, to "50.0mm".

In `NumberAt`, an index at or past `e.count` gives 0/0 for the integer types. `Rule::ThreeRationals` relies on this: brightness holds one value, and the second and third must have a zero denominator for the raw form to be chosen. If missing integers became 0/1 instead, a single value would print as three decimals, two of them invented. An entry of an integer type with a count of zero also gives 0/0, which follows the existing treatment of missing values.

Some things stay as they are. The lens specification still demands type 5 and a count of 4, since its own comment says four rationals or nothing. True rationals, and types that are neither rational nor integer, still go through `RationalAt` unchanged. The signed rules cast numerator and denominator to signed 32 bits, so a signed SHORT of -1 arrives there as -1 over 1 and formats as "-1.0" under `Rule::SignedFixed`. The comments on the affected enumerators speak of 16 bits and need to say what is now read.

Tests should build entries in both byte orders, because little-endian data hides half of the fault. I would pin ISO 102400 as one LONG, an orientation of 6 as LONG and as BYTE, a zoom ratio as the SHORT 2, and a 35 mm focal length as the LONG 50. Beside them should stand a SHORT ISO pair, a single-value brightness stored as SHORT that keeps the raw form, and two LONGs in a width entry. The size that `LoadValueBytes` assumes for the signed types still has to be checked where an entry holds more than one of them.

@@ -116,10 +116,10 @@
     Hex4,           // the four bytes of the field in hexadecimal
     MakerNote,      // the camera's decoder runs, then the value bytes
     QuestionByte,   // "?" and the first value byte
-    Named,          // a name for the first 16 bits, else "?" and the number
-    Short,          // the first 16 bits
-    Dimension,      // SHORT or LONG
-    IsoSpeed,       // one or two 16-bit numbers
+    Named,          // a name for the number (FirstNumber), else "?" and the number
+    Short,          // the number, most often a SHORT
+    Dimension,      // the number, a SHORT or as often a LONG
+    IsoSpeed,       // one or two 16-bit numbers, or one number of another integer type
     Long,           // the field as a signed 32-bit number
     ExposureTime,   // "1/n", or seconds when longer than one
     FNumber,        // "%3.1f"
@@ -132,7 +132,7 @@
     ThreeRationals, // three numbers "%.2f", else the raw rationals
     SixRationals,   // six rationals as they are stored
     LensSpec,       // "18.0-55.0mm F3.5-5.6" from four rationals; unknown parts left out
-    FocalLength35,  // "%3.1fmm" of a 16-bit number; 0 (unknown) gives "---"
+    FocalLength35,  // "%3.1fmm" of the number; 0 (unknown) or less gives "---"
     ZoomRatio,      // "%3.1f"; a zero denominator gives "---"
     // Maker notes: each writes its item (or items) itself.
     NoteText,            // the value bytes
@@ -349,6 +349,71 @@
     }
 }
 
+// The integer types of an entry, by their TIFF numbers.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeSignedByte = 6;
+constexpr std::uint16_t kTypeSignedShort = 8;
+constexpr std::uint16_t kTypeSignedLong = 9;
+
+// Bytes of one value of an integer type; 0 for any other type.
+int IntegerSize(std::uint16_t type) {
+    switch (type) {
+    case kTypeByte:
+    case kTypeSignedByte:
+        return 1;
+    case kTypeShort:
+    case kTypeSignedShort:
+        return 2;
+    case kTypeLong:
+    case kTypeSignedLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The value of an integer type at p as 32 bits, the sign of a signed type extended.
+std::uint32_t IntegerBits(const TiffStream& s, std::uint16_t type, const std::uint8_t* p) {
+    switch (type) {
+    case kTypeByte:
+        return p[0];
+    case kTypeSignedByte:
+        return static_cast<std::uint32_t>(static_cast<std::int8_t>(p[0]));
+    case kTypeSignedShort:
+        return static_cast<std::uint32_t>(static_cast<std::int16_t>(s.U16(p)));
+    case kTypeLong:
+    case kTypeSignedLong:
+        return s.U32(p);
+    default:
+        return s.U16(p);
+    }
+}
+
+// Whether the field is read as 16-bit numbers: the SHORTs, and any type that is no integer's.
+bool HoldsShorts(std::uint16_t type) {
+    const int size = IntegerSize(type);
+    return size == 0 || size == 2;
+}
+
+// The first number of an entry by its type. The first 16 bits of a LONG may be its high half,
+// and those of a BYTE hold more than the byte. Several LONGs do not fit the field, which then
+// holds their offset: they are in the loaded bytes.
+std::int32_t FirstNumber(const TiffStream& s, const DirEntry& e, const ValueBytes& v) {
+    if (HoldsShorts(e.type)) return s.U16(e.field.data());
+    const std::uint8_t* p = e.count > 1 ? v.bytes.data() : e.field.data();
+    return static_cast<std::int32_t>(IntegerBits(s, e.type, p));
+}
+
+// Value k of a rational tag; an integer counts as itself over 1, a missing one as 0/0.
+Rational NumberAt(const TiffStream& s, const DirEntry& e, const ValueBytes& v, int k) {
+    const int size = IntegerSize(e.type);
+    if (size == 0) return RationalAt(s, v, k);
+    if (static_cast<std::uint32_t>(k) >= e.count) return {0, 0};
+    return {IntegerBits(s, e.type, v.bytes.data() + size * k), 1};
+}
+
 std::string UnsignedRationalText(Rule rule, Rational r) {
     const auto [n, d] = r;
     switch (rule) {
@@ -425,21 +490,21 @@
     case Rule::FocalLength:
     case Rule::ApexAperture:
     case Rule::Quotient:
-        return UnsignedRationalText(rule, RationalAt(s, v, 0));
+        return UnsignedRationalText(rule, NumberAt(s, e, v, 0));
     case Rule::ApexShutter:
     case Rule::SignedFixed: {
-        const Rational r = RationalAt(s, v, 0);
+        const Rational r = NumberAt(s, e, v, 0);
         return SignedRationalText(rule, static_cast<std::int32_t>(r.n),
                                   static_cast<std::int32_t>(r.d));
     }
     case Rule::WhitePoint: {
-        const Rational a = RationalAt(s, v, 0), b = RationalAt(s, v, 1);
+        const Rational a = NumberAt(s, e, v, 0), b = NumberAt(s, e, v, 1);
         return PairText(a.n, a.d, 8) + "," + PairText(b.n, b.d, 8);
     }
     case Rule::ThreeRationals: {
-        // Brightness holds one rational: the second and third read as 0/0 (bytes the entry
-        // does not supply are zero), which gives the raw form below.
-        const Rational r[3] = {RationalAt(s, v, 0), RationalAt(s, v, 1), RationalAt(s, v, 2)};
+        // Brightness holds one value: the second and third read as 0/0 (what the entry does
+        // not supply is zero), which gives the raw form below.
+        const Rational r[3] = {NumberAt(s, e, v, 0), NumberAt(s, e, v, 1), NumberAt(s, e, v, 2)};
         if (r[0].d && r[1].d && r[2].d)
             return FormatFixed(static_cast<double>(r[0].n) / r[0].d, 2) + "," +
                    FormatFixed(static_cast<double>(r[1].n) / r[1].d, 2) + "," +
@@ -450,7 +515,7 @@
     case Rule::SixRationals: {
         std::string text;
         for (int k = 0; k < 6; ++k) {
-            const Rational r = RationalAt(s, v, k);
+            const Rational r = NumberAt(s, e, v, k);
             if (k) text += ",";
             text += PairText(r.n, r.d, 8);
         }
@@ -462,7 +527,7 @@
         return LensSpecText(RationalAt(s, v, 0), RationalAt(s, v, 1), RationalAt(s, v, 2),
                             RationalAt(s, v, 3));
     case Rule::ZoomRatio: {
-        const Rational r = RationalAt(s, v, 0);
+        const Rational r = NumberAt(s, e, v, 0);
         return r.d ? FormatFixed(static_cast<double>(r.n) / r.d, 1, 3) : kNoValue;
     }
     default:
@@ -519,26 +584,27 @@
         text = ValueText(v);
         break;
     case Rule::Named:
-        text = Enum(rule->names, first16);
+        text = Enum(rule->names, FirstNumber(s, e, v));
         break;
     case Rule::Dimension:
-        // Widths and heights are often LONG; their first 16 bits would be the high half.
-        text =
-            e.type == 4 ? FormatInt(static_cast<std::int32_t>(value32)) : std::to_string(first16);
-        break;
     case Rule::Short:
-        text = std::to_string(first16);
+        text = FormatInt(FirstNumber(s, e, v));
         break;
     case Rule::IsoSpeed:
-        text = second16 == 0 ? std::to_string(first16)
-                             : std::to_string(first16) + "/" + std::to_string(second16);
+        // Only 16-bit numbers come in pairs: a speed above 65,535 needs a LONG, whose halves
+        // are not two speeds.
+        text = HoldsShorts(e.type) && second16 != 0
+                   ? std::to_string(first16) + "/" + std::to_string(second16)
+                   : FormatInt(FirstNumber(s, e, v));
         break;
     case Rule::Long:
         text = FormatInt(static_cast<std::int32_t>(value32));
         break;
-    case Rule::FocalLength35:
-        text = first16 ? FormatFixed(first16, 1, 3) + "mm" : kNoValue;
-        break;
+    case Rule::FocalLength35: {
+        const std::int32_t focal = FirstNumber(s, e, v);
+        text = focal > 0 ? FormatFixed(focal, 1, 3) + "mm" : kNoValue;
+        break;
+    }
     default: // the rationals; the maker notes' rules (ApplyNoteRule) give none here
         text = RationalValueText(rule->rule, s, e, v);
         break;
